ExtractFile and LoadFileList can mix two packages. If the package file is replaced by another file of the same name while a call is running, the list position and size may come from the old file and the contents from the new one. The caller then gets a read error, a false "not found" or wrong bytes. If the file disappears at that moment, the error is also not the usual "could not be opened." text. Each call should work on a single package from start to finish. Results for a package that stays put must not change.

Both LoadFileList and ExtractFile start by calling ReadTrailer with the file name. ReadTrailer constructs its own TFileStream inside a try block, reads the last TrailerSize bytes, and closes the stream when that block ends. The caller then constructs a second TFileStream from the same name and applies trailer.ListOffset and trailer.ListSize to it. Nothing ties the two openings together except the name, and a name can pass to another file between them.

Suppose the old package has ListOffset 1000 and ListSize 40, and a new package with its list at 5000 takes over the name between the two openings. Under the present lines, ExtractFile calls SeekRange with 1000 and 40 on the new file, so it treats 40 unrelated bytes as the file list. Depending on those bytes, the caller probably sees a conversion error, a missing entry or a wrong offset. With a single opening, the trailer and the list both come from whichever file was opened: 1000 and 40 go with the old file, or 5000 and its own size go with the new one.

The second opening has a smaller fault too. Only the opening inside ReadTrailer turns EFOpenError into the text "book.exe could not be opened." If book.exe vanishes after the trailer is read, the second constructor raises the class library's own "Cannot open file book.exe". With one opening per call, that second failure cannot happen. A file that is missing from the start still gives "book.exe could not be opened." as it does today.

I split the present ReadTrailer into two helpers in the anonymous namespace. OpenPackage opens the file and translates the error, and TrailerOf reads the trailer from a stream that is already open. ReadTrailer, LoadFileList and ExtractFile then each open once and hand that stream to TrailerOf. OpenPackage can return a TFileStream by value although the class deletes its copy constructor, because the returned temporary is constructed directly in the caller's variable. The file already uses C++20's bit header, so that guarantee is available.

I considered keeping both openings and reading the trailer a second time to compare it. That only narrows the window, and it needs a policy for what to do when the two differ. Wrapping the second constructor in its own try block would repair the message but leave the mixed offsets. Holding one stream removes the cause of both problems, and it also saves an open and a close for each document the viewer fetches through ExtractFile.

Some details have to stay as they are. ReadTrailer clears Trailer before it tries to open the file, so the caller's structure is zeroed even when the open raises, and I keep that memset in place. TrailerOf answers zero bytes when the file is shorter than TrailerSize, when the seek fails or when the read comes back short, which matches the present conditions. A zero ListSize therefore still leads to "List load error!" in both callers. In LoadFileList the stream stays inside the inner block, so the file is still closed before the list is descrambled.

The trailer read leaves the stream positioned at the end of the file, whereas a fresh stream starts at the beginning. This does no harm, because ReadRange and SeekRange both receive an absolute offset and move there before anything is read. The guarantee covers a file that is replaced under its name. A program that overwrites the same file in place could still change bytes under the open stream, and I do not try to handle that here.

The existing checks for missing files and for an empty list should pass unchanged, and they pin the error texts. The replacement itself is hard to force between two statements, so a deterministic test would need a hook that I do not want to add. What a test can usefully pin is that ExtractFile and LoadFileList on a missing file give the "could not be opened." text, and that a file shorter than 520 bytes gives "List load error!" from both.

@@ -22,6 +22,30 @@
 std::int32_t Int32At(const BYTE* p) {
   return std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                       std::uint32_t(p[3]) << 24);
+}
+
+// Opens a package for reading. A call reads trailer, list and contents through one such
+// stream, so they belong together even when another file takes the name meanwhile.
+TFileStream OpenPackage(const AnsiString& FileName) {
+  try {
+    return TFileStream(FileName, fmOpenRead | fmShareDenyNone);
+  } catch (const EFOpenError&) {
+    throw Exception(FileName + " could not be opened.");
+  }
+}
+
+// The trailer of the open package; zero bytes when the file is too short to hold one.
+TPackageTrailer TrailerOf(TFileStream& File) {
+  TPackageTrailer trailer{};
+  BYTE raw[TrailerSize];
+  Int64 at = File.Size() - TrailerSize;
+  if (at < 0 || File.Seek(at, soFromBeginning) != at) return trailer;
+  if (File.Read(raw, TrailerSize) != TrailerSize) return trailer;
+  trailer.ListOffset = Int32At(raw);
+  trailer.ListSize = Int32At(raw + 4);
+  std::memcpy(trailer.SourceFolder, raw + 8, 256);
+  std::memcpy(trailer.ProductInfo, raw + 264, 256);
+  return trailer;
 }
 
 // Moves to Offset of the open package; Size bytes from there must lie inside the file, so
@@ -247,29 +271,15 @@
 
 void ReadTrailer(const AnsiString& FileName, TPackageTrailer& Trailer) {
   std::memset(&Trailer, 0, sizeof Trailer);
-  BYTE raw[TrailerSize];
-  int got = 0;
-  try {
-    TFileStream file(FileName, fmOpenRead | fmShareDenyNone);
-    Int64 size = file.Size();
-    if (size >= TrailerSize && file.Seek(size - TrailerSize, soFromBeginning) == size - TrailerSize)
-      got = file.Read(raw, TrailerSize);
-  } catch (const EFOpenError&) {
-    throw Exception(FileName + " could not be opened.");
-  }
-  if (got != TrailerSize) return;
-  Trailer.ListOffset = Int32At(raw);
-  Trailer.ListSize = Int32At(raw + 4);
-  std::memcpy(Trailer.SourceFolder, raw + 8, 256);
-  std::memcpy(Trailer.ProductInfo, raw + 264, 256);
+  TFileStream file = OpenPackage(FileName);
+  Trailer = TrailerOf(file);
 }
 
 void LoadFileList(const AnsiString& FileName, TStringList* List) {
-  TPackageTrailer trailer;
-  ReadTrailer(FileName, trailer);
   TMemoryStream scratch;
   {
-    TFileStream file(FileName, fmOpenRead | fmShareDenyNone);
+    TFileStream file = OpenPackage(FileName);
+    TPackageTrailer trailer = TrailerOf(file);
     if (trailer.ListSize == 0) throw Exception("List load error!");
     ReadRange(file, trailer.ListOffset, trailer.ListSize, scratch);
   }
@@ -281,14 +291,13 @@
 }
 
 bool ExtractFile(const AnsiString& FileName, const AnsiString& StoredName, TMemoryStream* Stream) {
-  TPackageTrailer trailer;
-  ReadTrailer(FileName, trailer);
+  TFileStream file = OpenPackage(FileName);
+  TPackageTrailer trailer = TrailerOf(file);
   // Only A to Z change: stored names are compared byte for byte after this.
   AnsiString key = LowerCase(TrailerString(trailer.SourceFolder) + StoredName);
   std::replace(key.begin(), key.end(), '\\', '/');
 
   // The list is descrambled and walked piece by piece, up to the entry and no further.
-  TFileStream file(FileName, fmOpenRead | fmShareDenyNone);
   if (trailer.ListSize == 0) throw Exception("List load error!");
   SeekRange(file, trailer.ListOffset, trailer.ListSize);
   ListWalk walk(key, trailer.ListSize);
